The numeric and equivalence tests say little about misuse. Please cover the reports for a wrong argument count with the equivalence predicates, the one-argument predicates, arithmetic and the number/string conversions. Where those procedures want a number or string, also cover the report for a wrong argument type. It matters that a bad argument is reported even when an earlier one already settles a comparison, divides by zero or is a bad radix. Also cover equal? on deeply nested and self-containing vectors, which should end in the same nesting report as lists. Interpreter behaviour must not change.

The builtins in these tests declare their arguments through an argSpec string, and scheme/registry.h promises that the argSpec is checked before every call. A wrong count is reported as "Wrong number of arguments" naming the procedure, and a wrong type as "Wrong type" naming the argument. That promise is the error handling of these procedures, so a test file for them should pin it down as firmly as it pins down results.

The rows here do so only thinly. The arithmetic table ends with (< 1) and (max) for a wrong count and (< 1 2 #\a) for a wrong type, which are comparisons and max rather than the operators themselves. The conversion table ends with (string->number 5), a wrong type, and says nothing there about a second argument. The equivalence table ends on an ordinary eq? result, and the predicate table on (even? -4). If the argSpec of abs or remainder became too permissive, these closing rows would not notice.

I keep to the existing mechanism. A Case whose expected text starts with "!" gives the head of the report, and Check compares the rest of the report against the expression on line 1. That suits single expressions with literal arguments, so each new row is one call with no nested call and no quoted datum. A quoted datum would make the expectation depend on how the printer writes a quote form back, which is not what these tests are about.

For eqv?, eq? and equal? any type is acceptable, so only the count can be wrong. I want one argument and three arguments for each of the three, because a check that only looks for missing arguments would accept the longer call. For example, (equal? 1 1 1) has no row at the end of the table today; the new row expects "Wrong number of arguments: #<builtin: equal?>".

The predicates need both kinds of report. number? and not accept anything, so they get count cases only, while zero?, positive?, negative?, odd? and even? also get an argument that is not a number. The packed columns of the predicate table have no room for these long expectations, so I put them in a second table, errors, inside the same test, with its own Check call. That keeps the short rows readable and the misuse cases together.

The order of checking deserves the most care. In (= 2 3 #\a) the first two numbers already differ, so an implementation that checked types while it compared could return #f and never look at the character. Because the argSpec is checked first, the answer must be "Wrong type: #\a". The same reasoning gives (/ 5 0 #\a): checking while dividing would report "Division by zero: 0", but the correct report again names #\a. The present closing row (< 1 2 #\a) cannot tell the two designs apart, since 1 is less than 2 and the comparison must reach the character either way.

In the arithmetic table, - and / need at least one number, abs takes exactly one and remainder exactly two, so these get count cases. The operators + and * accept any number of arguments, including none, so a count error does not exist for them and they get only type cases. I mix strings, characters and booleans as culprits, so that the rows also fix how each is written in the report: a string appears with its quotes, as in "Wrong type: \"2\"" for (+ 1 "2").

The conversions have two traps. string->number takes only the string, so (string->number "11" 2) is a wrong count and not a binary reading; someone used to the optional radix of standard Scheme would easily expect 3. number->string lets numbers follow its first argument, and all of them are checked as numbers. A #f after the radix is therefore reported, even when the radix 1 before it is itself bad.

For equal?, the lines around the circular-car check cover nesting through lists. common/bounds.h says that the limit of 10000 applies to vector items as well as cars, so I want the same three outcomes for vectors: 5000 levels compare normally, 12000 levels give "Nesting too deep: 10000", and two vectors that each hold themselves give that report too. I nest through the first of two items, so the nested item is not the last one. A walk that treated the last item specially would otherwise be able to slip past the limit.

None of this needs a change to the helpers or the interpreter, and no existing row is altered. I deliberately leave out calls with two wrong arguments and calls wrong in both count and type, because the declarations do not say which fault is reported first. The remaining assumption is that vector nesting needs about as much native stack as car nesting; since the limit is the same, it probably fits wherever the existing list cases fit.

@@ -112,6 +112,13 @@
       {"(eq? 100 100)", "#t"},
       {"(eqv? (list 1) (list 1))", "#f"},
       {"(let ((p (list 1))) (eq? p p))", "#t"},
+      // Any types will do, but exactly two arguments.
+      {"(eqv? 1)", "!Wrong number of arguments: #<builtin: eqv?>"},
+      {"(eqv? 1 1 1)", "!Wrong number of arguments: #<builtin: eqv?>"},
+      {"(eq? 1)", "!Wrong number of arguments: #<builtin: eq?>"},
+      {"(eq? 1 1 1)", "!Wrong number of arguments: #<builtin: eq?>"},
+      {"(equal? 1)", "!Wrong number of arguments: #<builtin: equal?>"},
+      {"(equal? 1 1 1)", "!Wrong number of arguments: #<builtin: equal?>"},
   };
   Check(cases, std::size(cases));
 }
@@ -133,6 +140,23 @@
       {"(even? -4)", "#t"},
   };
   Check(cases, std::size(cases));
+  // Every argument is checked before any is compared, so a non-number is reported even after a
+  // pair of numbers that already makes the comparison false.
+  const Case errors[] = {
+      {"(number?)", "!Wrong number of arguments: #<builtin: number?>"},
+      {"(not #f #f)", "!Wrong number of arguments: #<builtin: not>"},
+      {"(zero?)", "!Wrong number of arguments: #<builtin: zero?>"},
+      {"(even? 2 4)", "!Wrong number of arguments: #<builtin: even?>"},
+      {"(zero? \"0\")", "!Wrong type: \"0\""},
+      {"(positive? #\\1)", "!Wrong type: #\\1"},
+      {"(negative? #f)", "!Wrong type: #f"},
+      {"(odd? \"3\")", "!Wrong type: \"3\""},
+      {"(even? #t)", "!Wrong type: #t"},
+      {"(= 2 3 #\\a)", "!Wrong type: #\\a"},
+      {"(> 5 6 \"3\")", "!Wrong type: \"3\""},
+      {"(<= 3 2 #f)", "!Wrong type: #f"},
+  };
+  Check(errors, std::size(errors));
 }
 
 // Results leave the 30-bit range by wrapping, never by an error.
@@ -171,6 +195,21 @@
       {"(< 1)", "!Wrong number of arguments: #<builtin: <>"},
       {"(max)", "!Wrong number of arguments: #<builtin: max>"},
       {"(< 1 2 #\\a)", "!Wrong type: #\\a"},
+      {"(-)", "!Wrong number of arguments: #<builtin: ->"},
+      {"(/)", "!Wrong number of arguments: #<builtin: />"},
+      {"(abs)", "!Wrong number of arguments: #<builtin: abs>"},
+      {"(abs 1 2)", "!Wrong number of arguments: #<builtin: abs>"},
+      {"(remainder 5)", "!Wrong number of arguments: #<builtin: remainder>"},
+      {"(remainder 5 3 1)", "!Wrong number of arguments: #<builtin: remainder>"},
+      {"(+ 1 \"2\")", "!Wrong type: \"2\""},
+      {"(* 0 #\\a)", "!Wrong type: #\\a"},
+      {"(- \"5\")", "!Wrong type: \"5\""},
+      {"(max 3 #\\4)", "!Wrong type: #\\4"},
+      {"(min #t 3)", "!Wrong type: #t"},
+      {"(abs \"-7\")", "!Wrong type: \"-7\""},
+      {"(remainder 5 #f)", "!Wrong type: #f"},
+      // The types are checked before anything is divided.
+      {"(/ 5 0 #\\a)", "!Wrong type: #\\a"},
   };
   Check(cases, std::size(cases));
 }
@@ -198,6 +237,15 @@
       {"(string->number \"536870912\")", "-536870912"},
       {"(string->number \"4294967297\")", "1"},
       {"(string->number 5)", "!Wrong type: 5"},
+      // string->number takes no radix.
+      {"(string->number)", "!Wrong number of arguments: #<builtin: string->number>"},
+      {"(string->number \"11\" 2)", "!Wrong number of arguments: #<builtin: string->number>"},
+      {"(number->string)", "!Wrong number of arguments: #<builtin: number->string>"},
+      {"(number->string \"5\")", "!Wrong type: \"5\""},
+      {"(number->string 10 #\\2)", "!Wrong type: #\\2"},
+      // An argument after the radix must still be a number, and is checked before the radix is.
+      {"(number->string 10 2 #f)", "!Wrong type: #f"},
+      {"(number->string 10 1 #f)", "!Wrong type: #f"},
   };
   Check(cases, std::size(cases));
 }
@@ -224,6 +272,18 @@
   EXPECT_EQ(TopLevelReport("Nesting too deep: 10000", "(equal? a b)"),
             EvalError("(define a (list 1)) (set-car! a a) (define b (list 1)) (set-car! b b)"
                       "(equal? a b)"));
+  // Vector items nest under the same limit as cars. vnest wraps acc in n two-item vectors.
+  const std::string kVectors =
+      "(define (vnest n acc) (if (= n 0) acc (vnest (- n 1) (vector acc 0))))";
+  EXPECT_EQ("#t", Eval(kVectors + "(equal? (vnest 5000 1) (vnest 5000 1))"));
+  EXPECT_EQ("#f", Eval(kVectors + "(equal? (vnest 5000 1) (vnest 5000 2))"));
+  EXPECT_EQ(TopLevelReport("Nesting too deep: 10000", "(equal? (vnest 12000 1) (vnest 12000 1))"),
+            EvalError(kVectors + "(equal? (vnest 12000 1) (vnest 12000 1))"));
+  // A vector that holds itself nests without end.
+  EXPECT_EQ(TopLevelReport("Nesting too deep: 10000", "(equal? v w)"),
+            EvalError("(define v (vector 0 0)) (vector-set! v 0 v)"
+                      "(define w (vector 0 0)) (vector-set! w 0 w)"
+                      "(equal? v w)"));
   // One circular spine ends where the other list ends or differs.
   EXPECT_EQ("#f", Eval(kBuild + "(equal? c '(1 2 1 2 1))"));
   // The same circular list compared with itself gives #t. After set-car! d 0 the first elements
